The window has two velocity ramp panels of the same class. The tests that hand an answer to a panel, and the test that plays user edits, only ever use the first of them. A fault in the second panel, or in the way an edit there reaches the first, would pass unnoticed. Please run the answer tests on each panel that a name stands for, and let a user-edit step say that it happens in the second panel by putting `second` before the field name. Add edit cases made from that panel. A panel name that matches no panel must stop the test run.

The main window holds two panels of the class `WVelocityRampControl`, one as its velocity ramp and one as its positioning ramp. The helper `panels()` returns every panel that a name stands for, and `panel()` picks one of them by `index`, which defaults to 0. The bodies of `answerShown`, `foreignAnswerChangesNothing` and `userEdit` all call `window.panel(panel)` without an index. For the ramp class they therefore always get the first panel, and the second is never the one under test.

This matters most in `userEdit`. The existing ramp cases expect each write twice, because the answer to an edit fills the other panel, which then writes the value again. Those cases only prove the path from the first panel to the second. No user-edit case makes an edit in the second panel, so none shows that such an edit is written or that the first takes the answer to it. The answer tests have a simpler gap: they say nothing about how the second panel shows or ignores an answer.

For the two answer tests, a loop over `window.panels(panel)` is the natural shape. Their data rows describe what a panel of a given name does with an answer, and that should hold for every panel with that name. An index column in the data tables would force every row to carry a value that only means something for the ramp rows. It would also leave it to the author of each new row to remember the second panel. With the loop, every present and future row covers it automatically.

Inside the loop each panel needs its own state. The starting snapshot, the `QSignalSpy` and the `LogCapture` therefore all belong in the loop body, so that writes and log lines from one panel cannot count towards the next. `detach()` is called for each panel just before it is tested, as happens today for the single one. Since the answer goes straight to `instance->requestedValue`, and the panel no longer talks to the window's handler, testing the first panel should leave the second untouched.

Take the row that gives type 146 the value 7. Under the present lines the first ramp panel shows `on` and writes `set 146 1`, and the test ends there. Under the new lines the same three comparisons, on the snapshot, the writes and the log, run again for the second panel, with the same expected values. For names that stand for a single panel the loop runs once and checks exactly what is checked now.

A loop brings one risk that the single lookup does not have. `panel()` ends the run with `qFatal` when the name is unknown, but `panels()` simply returns an empty list. A misspelt name in a data row would then make the loop body run zero times, and the test would pass without checking anything. So `panels()` itself has to refuse an empty result. That keeps the strictness the answer tests have today, and any other caller of `panels()` gains it too.

Once `panels()` refuses unknown names, the check in `panel()` can only fire when the name is known but the index is too high. Its present text, `no panel %s`, would mislead in that case, because panels of that name do exist. I give it a message that states which number is missing, counting from one as a reader would. Asking for a second panel of `WMotorSettings`, for example, should end with a message that this name has no panel 2.

User edits are different from answers, because there the order and the place of each step are what the case is about. Running every edit case on both panels would not allow a sequence that starts in one panel and continues in the other, and that sequence is the interesting one. So the choice belongs in the step itself. A leading word `second` fits the step language, which is already a few words separated by spaces, and steps without it keep their meaning and go to the first panel.

The parsing then has to find the panel for each step instead of once before the loop. Today a step such as `second gbRampEnabler toggle` would be split into three words, `second` would be looked up as a field name, and the action would be read as `gbRampEnabler`. Under the new lines the first word is recognised and removed, `window.panel(panel, 1)` supplies the panel, and the remaining words are `gbRampEnabler` and `toggle`, so the rest of the loop needs no change.

The new cases should pin down the reverse path. Switching the ramp off in the second panel must give `set 146 0` twice: once from the edit and once from the first panel, which the answer fills. Typing 2500 into `sbMaxVelocity` there must give the same eight writes as typing it in the first panel, two for each keystroke. Both follow from the behaviour that the existing cases already fix for the first panel, provided that the two panels are wired alike, which is precisely what the cases are there to confirm.

Two further cases mix the panels. Switching the ramp off in the first panel and then toggling it in the second must switch it on again, giving two writes of 0 followed by two writes of 1. This only works if the second panel really followed the first. The other case switches the ramp off in the second panel and then types 500 into `sbAcceleration` in the first. The line must carry only the two writes of 146, because the answer has unchecked the first panel's group box and its acceleration field is locked.

No existing expectation changes, and each old case still makes the same comparisons on the first panel. The comment above `answerShown` should say that every panel of the name is tested on its own, since the function will no longer look at a single panel. The comparison at the end of `userEdit` that every field shows what the module holds stays as it is, and it probably adds a useful check of both ramp panels after the mixed sequences. The cost is a few more exchanges with the simulated module for the four new rows, which is small.

@@ -119,6 +119,9 @@
                 (titleBox && name == titleBox->title()))
                 found << panel;
         }
+        // A loop over no panels would check nothing and pass.
+        if (found.isEmpty())
+            qFatal("no panel %s", qPrintable(name));
         return found;
     }
 
@@ -126,7 +129,7 @@
     {
         const QList<ParameterPanel*> found = panels(name);
         if (found.size() <= index)
-            qFatal("no panel %s", qPrintable(name));
+            qFatal("%s has no panel %d", qPrintable(name), index + 1);
         return found.at(index);
     }
 
@@ -412,7 +415,8 @@
 
 // An answer fills its field through the field's change notification: a value the field did
 // not show is written back once; a value outside the range shows at the nearest bound and
-// is not written, nor is anything that the answer did not change.
+// is not written, nor is anything that the answer did not change. Every panel of the name
+// is tested, each on its own.
 void TestParameters::answerShown()
 {
     QFETCH(QString, panel);
@@ -423,16 +427,17 @@
     QFETCH(QStringList, written);
     QFETCH(QStringList, logged);
     Window window;
-    ParameterPanel* instance = window.panel(panel);
-    window.detach(instance);
-    QMap<QString, QString> expected = snapshot(instance);
-    expected[field] = shows;
-    QSignalSpy changes(instance, &ParameterPanel::changeValue);
-    LogCapture log;
-    instance->requestedValue(0, char(type), value);
-    QCOMPARE(snapshot(instance), expected);
-    QCOMPARE(writes(changes), written);
-    QCOMPARE(log.lines(), logged);
+    for (ParameterPanel* instance : window.panels(panel)) {
+        window.detach(instance);
+        QMap<QString, QString> expected = snapshot(instance);
+        expected[field] = shows;
+        QSignalSpy changes(instance, &ParameterPanel::changeValue);
+        LogCapture log;
+        instance->requestedValue(0, char(type), value);
+        QCOMPARE(snapshot(instance), expected);
+        QCOMPARE(writes(changes), written);
+        QCOMPARE(log.lines(), logged);
+    }
 }
 
 void TestParameters::foreignAnswerChangesNothing_data()
@@ -460,15 +465,16 @@
     QFETCH(int, motorBank);
     QFETCH(int, type);
     Window window;
-    ParameterPanel* instance = window.panel(panel);
-    window.detach(instance);
-    const QMap<QString, QString> before = snapshot(instance);
-    QSignalSpy changes(instance, &ParameterPanel::changeValue);
-    LogCapture log;
-    instance->requestedValue(char(motorBank), char(type), 1);
-    QCOMPARE(snapshot(instance), before);
-    QCOMPARE(changes.size(), 0);
-    QCOMPARE(log.lines(), QStringList());
+    for (ParameterPanel* instance : window.panels(panel)) {
+        window.detach(instance);
+        const QMap<QString, QString> before = snapshot(instance);
+        QSignalSpy changes(instance, &ParameterPanel::changeValue);
+        LogCapture log;
+        instance->requestedValue(char(motorBank), char(type), 1);
+        QCOMPARE(snapshot(instance), before);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(log.lines(), QStringList());
+    }
 }
 
 void TestParameters::userEdit_data()
@@ -498,6 +504,23 @@
     QTest::newRow("acceleration locked without ramp")
         << "WVelocityRampControl" << QStringList{"gbRampEnabler toggle", "sbAcceleration type 500"}
         << QStringList{set(146, 0), set(146, 0)};
+    // The other way round: an edit in the second ramp panel fills the first, which writes
+    // it again.
+    QTest::newRow("ramp off in the second panel")
+        << "WVelocityRampControl" << QStringList{"second gbRampEnabler toggle"}
+        << QStringList{set(146, 0), set(146, 0)};
+    QTest::newRow("ramp off in one panel, on in the other")
+        << "WVelocityRampControl"
+        << QStringList{"gbRampEnabler toggle", "second gbRampEnabler toggle"}
+        << QStringList{set(146, 0), set(146, 0), set(146, 1), set(146, 1)};
+    QTest::newRow("typing a max. velocity in the second panel")
+        << "WVelocityRampControl" << QStringList{"second sbMaxVelocity type 2500"}
+        << QStringList{set(4, 2),   set(4, 2),   set(4, 25),   set(4, 25),
+                       set(4, 250), set(4, 250), set(4, 2500), set(4, 2500)};
+    QTest::newRow("acceleration locked from the second panel")
+        << "WVelocityRampControl"
+        << QStringList{"second gbRampEnabler toggle", "sbAcceleration type 500"}
+        << QStringList{set(146, 0), set(146, 0)};
     QTest::newRow("sine chosen by the user")
         << "WCommutationMode"
         << QStringList{"cbCommutationMode choose 0", "cbCommutationMode choose 2"}
@@ -517,10 +540,14 @@
     Window window;
     window.connectToModule();
     QVERIFY(window.bldc.handler()->isOpen());
-    ParameterPanel* instance = window.panel(panel);
     window.clearLine();
     for (const QString& step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
+        QStringList words = step.split(QLatin1Char(' '));
+        // "second" before the field: the edit is made in the second panel of the name.
+        const bool second = words.at(0) == QLatin1String("second");
+        if (second)
+            words.removeFirst();
+        ParameterPanel* instance = window.panel(panel, second ? 1 : 0);
         auto* field = child<QWidget>(instance, qPrintable(words.at(0)));
         if (words.at(1) == QLatin1String("type")) {
             static_cast<QSpinBox*>(field)->selectAll();
